Reading a request field costs one system call per byte, so a long command takes thousands of calls before it can run. Make fields cheaper to read when their bytes have already arrived, without consuming input beyond a field's zero byte or changing which fields are accepted.

`field` calls `read(fd, &c, 1)` for every character and appends it with `push_back`. The cost is therefore one system call per byte plus one for the zero byte, even when the whole field is already in the socket buffer. A field of 1000 characters takes 1001 calls. The loop does get one thing right: it stops exactly behind the zero byte, so nothing that follows the field is lost.

That property rules out the obvious solution of reading a large block. Bytes behind the zero byte belong to the next field or, after the last one, to the command's standard input, and a command that inherits the descriptor could not get them back from a private buffer. I look at the waiting bytes with `recv` and `MSG_PEEK`, find the end with `strnlen`, and then `read` just the text and its zero byte. Carrying leftovers between calls would save the second call per round, but it would still need a way to hand the rest to the command. The descriptor is an accepted socket, so peeking should work here; `std::min` needs `<algorithm>`.

The limit has to stay exact. Today a field of `max` characters followed by its zero byte is accepted, and one more character makes it fail. I peek at no more than `room + 1` bytes, where `room` is what `max` still allows, so the terminator of a field that just fits is in view. With `max` 3, "abc" and a zero byte give `text` 3 and `true`; "abcd" gives `text` 4, which exceeds `room`, and `false`, as now. In the failing case the last bytes peeked at stay unread. A closed connection or an error still returns `false`.

With 1000 characters and the zero byte already waiting, and a `max` that allows them, the new loop needs one `recv` and one `read`. If a client trickles single bytes, each costs two calls instead of one, which I accept because requests probably arrive in larger pieces. A test should pin down a field of exactly `max` characters, one that is a character longer, a field split across two sends, and input sent together with the request that must still reach the command.

@@ -46,6 +46,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -92,19 +93,25 @@
     _exit(0);
 }
 
-/* One field up to its zero byte, at most max bytes; false when it does not come. */
+/* One field up to its zero byte, at most max bytes; false when it does not come. It peeks
+ * before it reads, to take nothing behind the zero byte: what follows the request is the
+ * command's standard input. */
 bool field(int fd, std::string &out, size_t max)
 {
     out.clear();
+    char buf[4096];
     for (;;) {
-        char c;
-        if (read(fd, &c, 1) != 1)
+        size_t room = max - out.size();
+        ssize_t n = recv(fd, buf, std::min(sizeof buf, room + 1), MSG_PEEK);
+        if (n <= 0)
             return false;
-        if (c == '\0')
+        size_t seen = static_cast<size_t>(n), text = strnlen(buf, seen);
+        size_t taken = text < seen ? text + 1 : text;
+        if (text > room || read(fd, buf, taken) != static_cast<ssize_t>(taken))
+            return false;
+        out.append(buf, text);
+        if (taken > text)
             return true;
-        if (out.size() >= max)
-            return false;
-        out.push_back(c);
     }
 }
 
